The workspace tests repeat too much scaffolding. Every mount table spells out the same root volume line, the registration for volume notifications is written twice, and the deliverer test carries its own locked job queue inline, so its three checks are hard to find. That test also undoes its deliverer only on its last line, so a failed wait leaves the shared workspace calling into destroyed locals. We want the tests to state just what each one is about, with the deliverer always reset at teardown. Each existing check must stay, and none may become weaker.

The fixture's write() hands its text straight to m_table, so each test supplies the complete mount table. The root volume belongs to every one of those tables, and so "/dev/sda1 / ext4 rw 0 0\n" is repeated in SetUp and in each call that plugs a volume in or out. A reader has to compare two long string literals to see which volume changed. That difference is the whole point of the call, so it should be the only thing the call says.

I replace write() with setMounts(), which always writes the root line and then whatever the test passes. Its parameter defaults to an empty string, so setMounts() with no argument means that just the root is mounted. SetUp uses that form before m_table.install(), which keeps the property its comment describes: the workspace never sees a table without the root volume. The old function goes away completely, because keeping both would leave two ways to fill the table.

The browsable volumes test shows the effect. Today its first call passes the root line, then "/dev/sdb1 /media/STICK vfat rw 0 0\n", then "proc /proc/x proc rw 0 0\n", and its second call passes the root line alone. With setMounts() the first call passes just the STICK and proc lines, and the second passes nothing. The text that reaches m_table.write() is the same in both steps, so the expected events are still "mount /media/STICK" followed by "unmount /media/STICK".

I consider a helper that builds lines from a device, a mount point and a type, but I decide against it. The tests exercise text in the format of the system's mount table, and seeing "/dev/sdc1 /media/CARD exfat rw 0 0" in the test is useful. Hiding the format behind parameters would also need a choice for the options and the two trailing zeros. Only the repeated root line is noise, so only that line moves into the fixture.

The second duplication is the observer registration. observe() registers m_observer for both volume notifications on the workspace's centre, while ItsCentreIsNotTheDefaultOne writes out a similar call for other on the default centre. I split out an overload of observe() that takes the centre and the observer. The version without arguments then simply calls it with m_ws->notificationCenter() and m_observer, so the tests that use it read as before.

This has one small consequence. Today other registers for NSWorkspaceDidMountNotification only, whereas through the shared overload it also registers for NSWorkspaceDidUnmountNotification. That makes the expectation that other.seen() is empty slightly stricter, and it matches the failure message, which speaks of volume notifications in general. The test plugs in /media/X and unplugs nothing, so a correct workspace still gives an empty list for other and exactly "mount /media/X" for m_observer.

The largest piece is DelivererCarriesTheWatchersNotifications. It declares a mutex, a condition variable and a vector of jobs, then a lambda that fills the vector, a block that waits on it, and another block that swaps the jobs out before they run. All this surrounds three simple claims: a job arrives, the observer hears nothing until the job runs, and afterwards it has heard "mount /media/A". I want those claims to be what the test body shows.

I move the machinery into a small class, JobQueue, placed just before the fixture. It offers a deliverer to hand to setDeliverer(), a bounded wait for the first job, and a call that runs whatever has been queued. The locking stays as it is now. A job is pushed under the lock with a notify_all(), the wait keeps its limit of 20 seconds, and jobs are swapped out under the lock and run after it is released, so observer code never runs with the queue locked.

Where the queue lives matters more than the line count. In the present test the lambda captures local variables by reference, and setDeliverer(nullptr) is the final statement. If the ASSERT_TRUE on the wait fails, the function returns early and the mutex, the condition variable and the vector are destroyed, yet the workspace still holds the lambda. The observer is still registered at that moment as well, so the watcher can call into dead objects before TearDown gets a chance to act.

TearDown does not repair this today either. It removes the observer and turns automatic watching back on, but it leaves the deliverer alone. Because sharedWorkspace() returns one object for the process, the stale lambda would still be set when the next test starts. WatcherThreadPostsOnTheMainRunLoopAndStopsWithTheLastObserver depends on the default delivery through the main run loop, so one failed wait could make an unrelated test fail or crash, depending on the order of the tests.

I therefore make the queue a member of the fixture and let TearDown call setDeliverer(nullptr) right after removeObserver(). Members outlive TearDown, so the queue still exists while the workspace can reach it, also after an early return. The order is the one the test uses today: first the observer goes, then the deliverer. The header of NSWorkspace documents null as the main run loop, so for the tests that never set a deliverer this call restates the default.

An alternative is a guard object local to the deliverer test that resets the workspace in its destructor. It would work, but it would have to be declared after the queue so that it is destroyed first, and it would have to remove the observer too. That is a second cleanup path next to the one TearDown already has. With a single place for cleanup, the test can drop its own removeObserver() and setDeliverer(nullptr) calls, together with the comment that warns about the scope of the locals.

Some comments have to follow the code. The one in TearDown speaks of the observer alone, so it now covers the queue and says that the workspace must let go of both. The explanation of why the lambda needs a lock moves to JobQueue, and the remark about never running observer code under the lock moves to the function that runs the jobs. The remark that the deliverer must be set before observe() starts the watcher stays in the test, because that ordering is still the test's responsibility.

No new test is needed, since the existing expectations already pin the behaviour, and they all remain with the same values. What I would check by reading is that each table keeps its former text, for instance that the CARD test still ends up with the root line followed by "/dev/sdc1 /media/CARD exfat rw 0 0\n". I would also check that the expectation of an empty m_observer.seen() still sits between the wait and the running of the jobs, because that position is what proves that delivery goes through the deliverer.

@@ -70,35 +70,74 @@
   std::vector<std::string> m_seen;
 };
 
+// Keeps the watcher's jobs until the test runs them. The deliverer may be called on the watcher's
+// thread while the test waits, hence the lock and the wake-up.
+class JobQueue {
+public:
+  // The result refers to this queue, so the workspace must drop it before the queue is destroyed.
+  NSWorkspace::Deliverer deliverer() {
+    return [this](std::function<void()> job) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_jobs.push_back(std::move(job));
+      m_cv.notify_all();
+    };
+  }
+  // Waits for a job that is already on its way (bounded, not timed).
+  bool waitForJob() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_cv.wait_for(lock, std::chrono::seconds(20), [&] { return !m_jobs.empty(); });
+  }
+  // Jobs are moved out under the lock but run after it is released, so observer code never runs
+  // with the queue locked.
+  void runAll() {
+    std::vector<std::function<void()>> jobs;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      jobs.swap(m_jobs);
+    }
+    for (auto& job : jobs) job();
+  }
+
+private:
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  std::vector<std::function<void()>> m_jobs;
+};
+
 class Workspace : public ::testing::Test {
 protected:
   void SetUp() override {
     // The table holds just the root volume before it is installed, so the workspace never sees a
     // state without it.
-    write("/dev/sda1 / ext4 rw 0 0\n");
+    setMounts();
     m_table.install();
     m_ws = NSWorkspace::sharedWorkspace();
     ASSERT_NE(m_ws, nullptr);
   }
   void TearDown() override {
-    // The observer is a member of the fixture and the centre outlives it, so it must be removed
-    // before the fixture is destroyed. That also leaves nobody to watch for, so turning automatic
-    // watching back on starts nothing.
+    // The observer and the job queue are members of the fixture and the workspace outlives them, so
+    // it must let go of both before the fixture is destroyed. That also leaves nobody to watch for,
+    // so turning automatic watching back on starts nothing.
     m_ws->notificationCenter()->removeObserver(&m_observer);
+    m_ws->setDeliverer(nullptr);
     m_ws->setAutomaticWatching(true);
     EXPECT_FALSE(m_ws->isWatching());
   }
-  void write(const std::string& text) { m_table.write(text); }
-  void observe() {
-    auto* c = m_ws->notificationCenter();
-    c->addObserver_selector_name_object(&m_observer, foundation::SEL(&Observer::didMount),
+  // Rewrites the table as the root volume followed by the given lines, so a test names just what it
+  // plugs in, and nothing to unplug it again.
+  void setMounts(const std::string& others = {}) { m_table.write("/dev/sda1 / ext4 rw 0 0\n" + others); }
+  // Registers an observer for both volume notifications on the given centre.
+  static void observe(foundation::NSNotificationCenter* c, Observer& observer) {
+    c->addObserver_selector_name_object(&observer, foundation::SEL(&Observer::didMount),
                                         NSWorkspaceDidMountNotification, nullptr);
-    c->addObserver_selector_name_object(&m_observer, foundation::SEL(&Observer::didUnmount),
+    c->addObserver_selector_name_object(&observer, foundation::SEL(&Observer::didUnmount),
                                         NSWorkspaceDidUnmountNotification, nullptr);
   }
+  void observe() { observe(m_ws->notificationCenter(), m_observer); }
   libsystem::mounts::testing::FakeMountTable m_table{"ws"};
   NSWorkspace* m_ws = nullptr;
   Observer m_observer;
+  JobQueue m_jobQueue;
 };
 
 } // namespace
@@ -111,9 +150,9 @@
   EXPECT_FALSE(m_ws->isWatching());
   // Adds a removable volume and a proc entry. Only the first may be reported, and the root line,
   // present throughout, must stay silent.
-  write("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/STICK vfat rw 0 0\nproc /proc/x proc rw 0 0\n");
+  setMounts("/dev/sdb1 /media/STICK vfat rw 0 0\nproc /proc/x proc rw 0 0\n");
   m_ws->checkMounts();
-  write("/dev/sda1 / ext4 rw 0 0\n");
+  setMounts();
   m_ws->checkMounts();
   EXPECT_EQ(m_observer.seen(), (std::vector<std::string>{"mount /media/STICK", "unmount /media/STICK"}));
 }
@@ -121,7 +160,7 @@
 TEST_F(Workspace, WatcherThreadPostsOnTheMainRunLoopAndStopsWithTheLastObserver) {
   observe();
   EXPECT_TRUE(m_ws->isWatching());
-  write("/dev/sda1 / ext4 rw 0 0\n/dev/sdc1 /media/CARD exfat rw 0 0\n");
+  setMounts("/dev/sdc1 /media/CARD exfat rw 0 0\n");
   // The change arrives as a block of the main run loop: run it until then.
   ASSERT_TRUE(corefoundation::testing::runUntil([&] { return !m_observer.seen().empty(); }, std::chrono::seconds(20)));
   EXPECT_EQ(m_observer.seen(), std::vector<std::string>{"mount /media/CARD"});
@@ -135,36 +174,14 @@
 }
 
 TEST_F(Workspace, DelivererCarriesTheWatchersNotifications) {
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<std::function<void()>> queued;
-  // Set before observe() starts the watcher, so its first job already comes here. The lambda may
-  // run on the watcher's thread while the test waits, hence the lock and the wake-up.
-  m_ws->setDeliverer([&](std::function<void()> job) {
-    std::lock_guard<std::mutex> lock(mutex);
-    queued.push_back(std::move(job));
-    cv.notify_all();
-  });
-  observe();
-  write("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/A vfat rw 0 0\n");
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return !queued.empty(); }));
-  }
+  // Set before observe() starts the watcher, so its first job already comes here.
+  m_ws->setDeliverer(m_jobQueue.deliverer());
+  observe();
+  setMounts("/dev/sdb1 /media/A vfat rw 0 0\n");
+  ASSERT_TRUE(m_jobQueue.waitForJob());
   EXPECT_TRUE(m_observer.seen().empty()); // not before the job runs
-  std::vector<std::function<void()>> jobs;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Jobs are moved out under the lock but run after it is released, so observer code never runs
-    // with the queue locked.
-    jobs.swap(queued);
-  }
-  for (auto& job : jobs) job();
+  m_jobQueue.runAll();
   EXPECT_EQ(m_observer.seen(), std::vector<std::string>{"mount /media/A"});
-  m_ws->notificationCenter()->removeObserver(&m_observer);
-  // The lambda refers to this test's local variables, so it must be dropped before they go out of
-  // scope.
-  m_ws->setDeliverer(nullptr);
 }
 
 TEST_F(Workspace, ItsCentreIsNotTheDefaultOne) {
@@ -172,12 +189,11 @@
   ASSERT_NE(m_ws->notificationCenter(), nullptr);
   EXPECT_NE(m_ws->notificationCenter(), foundation::NSNotificationCenter::defaultCenter());
   Observer other;
-  // Registers for the same notification name on the default centre, so an event posted to the
+  // Registers for the same notification names on the default centre, so an event posted to the
   // wrong centre would show up in other.
-  foundation::NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
-      &other, foundation::SEL(&Observer::didMount), NSWorkspaceDidMountNotification, nullptr);
-  observe();
-  write("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/X vfat rw 0 0\n");
+  observe(foundation::NSNotificationCenter::defaultCenter(), other);
+  observe();
+  setMounts("/dev/sdb1 /media/X vfat rw 0 0\n");
   m_ws->checkMounts();
   EXPECT_EQ(m_observer.seen(), std::vector<std::string>{"mount /media/X"});
   EXPECT_TRUE(other.seen().empty()) << "the default centre posts no volume notifications";
